When a PDF record check fails, the message gives counts such as 2 of 1 but not where in the report the record is printed. A printed record that the data does not hold is never named at all. In a long report that leaves the reader searching. The failure messages should give the sheets of wrongly counted records and name examples of unknown records with their sheets. Which reports pass must not change.

PrintedRecords reduces the whole PDF to a count per look, so by the time ExpectEveryRecordOnce compares the counts, the position of each printing is gone. The comparison loop also walks only the expected records. A look that exists in the PDF but not in the data therefore influences nothing except the seen total. If every expected record has its right count and one unknown look is printed as well, wrong_count is 0 and only the last check fails, with two totals and the value of what. Nothing tells the reader which line of the report is responsible.

The position is available cheaply. pdftotext separates pages with a form feed, and after a page's last line break that character lands at the head of the next line that getline returns. I start a sheet counter at 1 and add one for every form feed in a line before I search that line for records. Calling PdfText once per page would also give the sheet, but it would start pdftotext once for every sheet, while one pass over the existing text is enough. The lines passed to the regular expression stay as they are, so the same records are recognised.

I let Printed::records map each look to a vector of sheet numbers, one per printing, instead of keeping a count beside a second map. The size of the vector is the count, so the two cannot disagree. Repeated numbers are deliberate, because a record printed twice on one sheet is a different fault from one repeated across a page break. Suppose the data holds 2024-03-05 12 once and the PDF prints it on sheets 2 and 3. The present message line is "2024-03-05 12: 2 of 1", and the new one is "2024-03-05 12: 2 of 1 (sheet 2, 3)". A record that is missing altogether has no sheets, so its line still ends after "0 of 1".

Unknown looks get their own count and their own list of at most five examples. Sharing the limit with wrong would let five missing records hide them, and a misread quantity typically produces both: the real look is missing and a false one appears. If 2024-03-05 12 is read as 2024-03-05 1, and the data has no such look, the present message names only the missing record. The new one also names "2024-03-05 1" with its sheet, which points at the place to inspect.

The additional check must not make any passing report fail. If every expected look has its right count, those printings already add up to total, so any unknown look makes seen larger than total and fails the present last check. If some expected look has a wrong count, the wrong_count check fails already. The new check therefore fails only where the function fails today, and I keep both existing checks. The tests that call this function go on pinning the passing case, and the new text appears only when one of them fails.

@@ -54,9 +54,10 @@
     return r;
 }
 
-// The records printed in a PDF file, and on how many sheets.
+// The records printed in a PDF file, each look with the sheet (1-based) of every time it
+// is printed, and on how many sheets.
 struct Printed {
-    Records records;
+    std::map<std::string, std::vector<int>> records;
     int sheets = 0;
 };
 
@@ -66,34 +67,57 @@
     static const std::regex blanks(R"(\s+)");
     static const std::regex record(R"((\d{4}-\d\d-\d\d) (?:.*? )?(\d+) \d+\.\d+)");
     std::istringstream in(PdfText(pdf));
+    int sheet = 1;
     for (std::string line; std::getline(in, line);) {
+        // pdftotext ends each page with a form feed, which heads the next page's first line.
+        for (const char c : line) {
+            if (c == '\f') ++sheet;
+        }
         const std::string l = std::regex_replace(line, blanks, " ");
         for (auto it = std::sregex_iterator(l.begin(), l.end(), record);
              it != std::sregex_iterator(); ++it) {
-            ++p.records[(*it)[1].str() + " " + (*it)[2].str()];
+            p.records[(*it)[1].str() + " " + (*it)[2].str()].push_back(sheet);
         }
     }
     return p;
 }
 
-// Every record printed as often as the data holds it.
+// The sheets of a record's printings for a message, as " (sheet 2, 3)"; empty for none.
+std::string OnSheets(const std::vector<int>& sheets) {
+    std::string s;
+    for (const int sheet : sheets) s += (s.empty() ? " (sheet " : ", ") + std::to_string(sheet);
+    return s.empty() ? s : s + ")";
+}
+
+// Every record printed as often as the data holds it, and no record that it does not hold.
 void ExpectEveryRecordOnce(const Records& expected, const Printed& printed, const char* what) {
     int total = 0;
     for (const auto& [r, n] : expected) total += n;
     int seen = 0;
-    for (const auto& [r, n] : printed.records) seen += n;
+    std::string unknown;
+    int unknown_count = 0;
+    for (const auto& [r, on] : printed.records) {
+        seen += static_cast<int>(on.size());
+        if (expected.count(r) == 0 && ++unknown_count <= 5) {
+            unknown += "  " + r + OnSheets(on) + "\n";
+        }
+    }
     std::string wrong;
     int wrong_count = 0;
     for (const auto& [r, n] : expected) {
         const auto it = printed.records.find(r);
-        const int got = it == printed.records.end() ? 0 : it->second;
+        const std::vector<int> on = it == printed.records.end() ? std::vector<int>{} : it->second;
+        const int got = static_cast<int>(on.size());
         if (got != n && ++wrong_count <= 5) {
-            wrong += "  " + r + ": " + std::to_string(got) + " of " + std::to_string(n) + "\n";
+            wrong += "  " + r + ": " + std::to_string(got) + " of " + std::to_string(n) +
+                     OnSheets(on) + "\n";
         }
     }
     EXPECT_EQ(wrong_count, 0) << what << ": " << seen << " of " << total << " records printed, on "
                               << printed.sheets << " sheets; e.g.\n"
                               << wrong;
+    EXPECT_EQ(unknown_count, 0) << what << ": records printed that the data does not hold; e.g.\n"
+                                << unknown;
     EXPECT_EQ(seen, total) << what;
 }
 
